The screen pixel test never exercises platform::devicePixelsAway(), so a step that slips by a device pixel at a fractional scale would go unnoticed. Please cover it at the scales the test runs at. A step should land in the middle of the intended device pixel, reading there should give that pixel's colour, and a step past the first or last device pixel should stop on it.

The opening comment and the slot list show tests for reading a colour and for points off the screen, followed by a last test that lays its own pattern. None of them covers platform::devicePixelsAway(). ScreenPixel.h says it returns the middle of the device pixel that lies a given step from the one under a point, kept on the same screen. That promise depends on the same conversion between logical and device positions as reading does, so it can go wrong by one pixel in the same way.

I want each row to give a starting device position, a step and the device pixel where the step must land. The start goes through logicalOf(), and the expected result is logicalOf() of the landing pixel plus 0.5 in both directions. Writing the landing pixel out in the table is better than computing it in the test, because a computed value would repeat the floor and the limiting that the function itself has to get right. Checking with devicePixelUnder() alone would also be weaker: it would accept any point inside the pixel, and an error shared by both functions could cancel out.

Some values show what the rows catch. From device 102 at scale 2 the logical start is 51, and one step right must give 51.75, the middle of pixel 103. An implementation that added a whole logical pixel would return 52, which is device pixel 104. At scale 1.75, device 122 comes back from its logical position a hair below itself, as RootPattern.h notes. A plain floor would take it for 121, so a step of -1 would end on 120 instead of 121. Today neither mistake fails any check of stepping here, whereas the new rows reject both.

The edges need rows too. From 2, 1 a step of -5, -5 must stop on pixel 0, 0, and from 1277, 1022 a step of 5, 5 must stop on 1279, 1023, the last device pixel of the 1280 by 1024 screen. A start at 100.9, 50.2 makes sure that the result is centred and does not carry the starting fraction along. The position comparison allows 1e-6, which absorbs floating-point rounding but is far smaller than half a device pixel at any of these scales. The failure message converts the reached point back to device pixels, since that is the unit the table uses.

I also read the colour at the reached point and compare it with RootPattern::colorAt(), because a position is only useful if the reader agrees about it. That requires the bands to be on the screen, so the new slots have to come before the test that lays a pattern of its own. The opening comment should mention the stepping check as well, since it describes what the tests compare. No program code has to change: the expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * application and the test object in that order; initTestCase() then learns the scale and lays the
  * bands. The tests choose device positions, turn them into logical ones with that scale, and
  * compare what the reader returns with RootPattern's own formula. They share one RootPattern and
- * its connection, so the pattern laid last is the one on the screen.
+ * its connection, so the pattern laid last is the one on the screen. platform::devicePixelsAway()
+ * is checked as well, by the position it gives and by the colour read there.
  */
 #include "RootPattern.h"
 #include "XServerTestMain.h"
@@ -43,6 +44,8 @@
     void pixelUnderThePointerAsQtDeliversIt();
     void pointsOffTheScreenGiveNothing_data();
     void pointsOffTheScreenGiveNothing();
+    void stepsFromAPoint_data();
+    void stepsFromAPoint();
     // Last, for it lays a pattern of its own.
     void pixelsAroundAPoint_data();
     void pixelsAroundAPoint();
@@ -292,6 +295,44 @@
     QCOMPARE(shown(platform::screenPixelColor(logical)), QStringLiteral("nothing"));
 }
 
+void TestScreenPixel::stepsFromAPoint_data() {
+    QTest::addColumn<QPointF>("device");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QPoint>("landed");
+
+    QTest::newRow("from near a pixel's end") << QPointF(100.9, 50.2) << QPoint(1, 0)
+                                             << QPoint(101, 50);
+    QTest::newRow("onto an edge off the logical grid") << QPointF(102, 50) << QPoint(1, 0)
+                                                       << QPoint(103, 50);
+    // Taking the start for 121 would land on 120.
+    QTest::newRow("from an edge that comes back a hair below itself at 1.75")
+        << QPointF(122, 50) << QPoint(-1, 0) << QPoint(121, 50);
+    QTest::newRow("left and down at once") << QPointF(101, 101) << QPoint(-1, 2)
+                                           << QPoint(100, 103);
+    QTest::newRow("past the first device pixel") << QPointF(2, 1) << QPoint(-5, -5) << QPoint(0, 0);
+    QTest::newRow("past the last device pixel") << QPointF(1277, 1022) << QPoint(5, 5)
+                                                << QPoint(1279, 1023);
+}
+
+// A step counts device pixels, ends in the middle of one and stays on the screen.
+void TestScreenPixel::stepsFromAPoint() {
+    QFETCH(QPointF, device);
+    QFETCH(QPoint, step);
+    QFETCH(QPoint, landed);
+
+    const QPointF reached = platform::devicePixelsAway(logicalOf(device.x(), device.y()), step);
+    const QPointF middle = logicalOf(landed.x() + 0.5, landed.y() + 0.5);
+    QVERIFY2(std::abs(reached.x() - middle.x()) < 1e-6 &&
+                 std::abs(reached.y() - middle.y()) < 1e-6,
+             qPrintable(QStringLiteral("reached device %1, %2, not the middle of pixel %3, %4")
+                            .arg(reached.x() * m_ratio)
+                            .arg(reached.y() * m_ratio)
+                            .arg(landed.x())
+                            .arg(landed.y())));
+    QCOMPARE(shown(platform::screenPixelColor(reached)),
+             shown(RootPattern::colorAt(landed.x(), landed.y())));
+}
+
 void TestScreenPixel::pixelsAroundAPoint_data() {
     QTest::addColumn<double>("deviceX");
     QTest::addColumn<double>("deviceY");
